The start-up clean-up test checks only that a name is still taken after the program starts. It would still pass if a user's file were emptied, or if a link were replaced by something else. Save slots 1 to 3 appear only as a link, a folder and a pipe, so no case shows that an ordinary leftover there is cleared. Please make the test verify that whatever should survive is still the same kind of thing with the same contents. Also cover leftovers in slots 1 to 3, and names that merely contain one of the game's temporary names. This clean-up deletes files in a user's folder, so mistakes are costly.

The present test makes a set of entries in the program folder, calls Launch() and compares platform::PathIsTaken with !entry.removed for each one. That is a sound check for what has to go, because a removed file leaves its name free. It is a weak check for what has to stay, since PathIsTaken only says that something stands under the name, whether a file, a folder or a link.

Take notes.new, which Make writes with the contents "bytes". Suppose start-up opened it for writing and left it empty. PathIsTaken would still answer true, !entry.removed is true, and the test would pass over a destroyed file. With the new comparison, FileBytes gives an empty string where "bytes" is expected, so IsAsMade is false and the failure names notes.new. The same holds for target.txt, where std::filesystem::exists is satisfied by an empty file. Comparing it with the text written into it catches damage done through link.new.

The second gap lies in the choice of entries. BrimvaleSave1.pdb.new is a link, BrimvaleSave2.pdb.new a folder and BrimvaleSave3.pdb.new a named pipe, and all three are expected to stay. A clean-up that forgot slot 2 altogether would leave the folder in place, exactly as the present test expects. One name can hold only one kind of thing per start, so the plain-file cases for these slots need a start of their own. There, a forgotten slot 2 leaves a plain file, PathIsTaken answers true against an expected false, and the test fails.

That second start is also the place to swap the roles round. Slots 0 and 4 become a link and a folder, and BrimvaleData.pdb.new becomes a named pipe, all expected to stay. This shows that the rule about plain files belongs to the clean-up as a whole and not to three particular slots. The header for platform::RemoveUnfinishedReplacements promises the same thing: only the temporary names of the given files, and only plain files. I leave registry.ini.new out of the swap, because the program probably writes its settings through that name, and a link or folder there would test something other than the clean-up.

Two more names belong in the first list. MyBrimvaleSave0.pdb.new ends like one of the game's temporary names, and BrimvaleSave0.pdb.new.bak begins like one. A clean-up that searched for the name inside a longer one would delete either of them, while one that compares whole names leaves both. The present neighbours, BrimvaleSave5.pdb.new and AnAddOnWorld.pdb.new, do not tell these two ways of matching apart.

With two starts to check, the steps around Launch() should exist once. I move them into the fixture as LaunchOver, which writes target.txt, makes the entries, stops if any could not be made, starts the program and checks the outcome. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stricter check matters equally in both. The list becomes a std::vector<Entry> parameter, so the tests pass their rows directly and the file includes <vector>.

IsAsMade mirrors Make kind by kind. It reads symlink_status rather than status, because status follows a link and would report target.txt as a regular file in place of link.new. For a link it also compares the stored target, so a link pointing elsewhere does not pass. For a folder it reads inside.txt, which replaces the single exists check for BrimvaleSave2.pdb.new and applies to any folder entry. For a pipe it asks only for the type and never opens it, since opening a named pipe for reading can wait for ever. The regular file's contents are read only after its type is confirmed, for the same reason.

The PathIsTaken comparison stays as it is for every entry, so no existing expectation becomes weaker. The new condition is entry.removed || IsAsMade(entry), which asks nothing further of entries that should be gone and demands the full match from the others. Writing it as one expression also avoids an if and else around the EXPECT macros.

I considered calling RemoveUnfinishedReplacements directly with a short list of names. That would pin down the helper, but it would say nothing about which names the program hands to it at start-up, and a missing slot is precisely a mistake in that list. Going through Launch() covers the list and the helper together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/program_test.h"
@@ -37,11 +38,43 @@
             case Kind::kPipe: MakeSpecialFile(path, SpecialFile::kNamedPipe); break;
         }
     }
+    std::string TextOf(const std::string& name) {
+        const std::vector<char> bytes = FileBytes(name.c_str());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the entry is still what Make made: the same kind of thing with the same contents.
+    bool IsAsMade(const Entry& entry) {
+        const std::filesystem::path path = PathOf(entry.name);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        switch (entry.kind) {
+            case Kind::kFile: return std::filesystem::is_regular_file(status) && TextOf(entry.name) == "bytes";
+            case Kind::kLink:
+                return std::filesystem::is_symlink(status) && std::filesystem::read_symlink(path) == "target.txt";
+            case Kind::kFolder:
+                return std::filesystem::is_directory(status) &&
+                       TextOf(std::string(entry.name) + "/inside.txt") == "bytes";
+            case Kind::kPipe: return std::filesystem::is_fifo(status);
+        }
+        return false;
+    }
+    // Starts the program over the entries: those to be removed are gone, the others untouched.
+    void LaunchOver(const std::vector<Entry>& entries) {
+        std::ofstream(PathOf("target.txt")) << "a file of the user's";
+        for (const Entry& entry : entries) Make(entry);
+        ASSERT_FALSE(HasFailure());
+
+        Launch();
+
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(platform::PathIsTaken(PathOf(entry.name)), !entry.removed) << entry.name;
+            EXPECT_TRUE(entry.removed || IsAsMade(entry)) << entry.name;
+        }
+        EXPECT_EQ(TextOf("target.txt"), "a file of the user's");
+    }
 };
 
 TEST_F(StartUpCleanUpTest, onlyTheGamesOwnUnfinishedReplacementsGo) {
-    std::ofstream(PathOf("target.txt")) << "a file of the user's";
-    const Entry entries[] = {
+    LaunchOver({
         // The game's own: its five packages, its save slots and its settings file.
         {"BrimvaleData.pdb.new", Kind::kFile, true},
         {"BrimvaleMusic.pdb.new", Kind::kFile, true},
@@ -57,20 +90,25 @@
         {".new", Kind::kFile, false},
         {"BrimvaleSave5.pdb.new", Kind::kFile, false},
         {"AnAddOnWorld.pdb.new", Kind::kFile, false},
+        {"MyBrimvaleSave0.pdb.new", Kind::kFile, false},
+        {"BrimvaleSave0.pdb.new.bak", Kind::kFile, false},
         // The game's names, but not what the game writes there.
         {"BrimvaleSave1.pdb.new", Kind::kLink, false},
         {"BrimvaleSave2.pdb.new", Kind::kFolder, false},
         {"BrimvaleSave3.pdb.new", Kind::kPipe, false},
-    };
-    for (const Entry& entry : entries) Make(entry);
-    ASSERT_FALSE(HasFailure());
+    });
+}
 
-    Launch();
-
-    for (const Entry& entry : entries)
-        EXPECT_EQ(platform::PathIsTaken(PathOf(entry.name)), !entry.removed) << entry.name;
-    EXPECT_TRUE(std::filesystem::exists(PathOf("target.txt")));
-    EXPECT_TRUE(std::filesystem::exists(PathOf("BrimvaleSave2.pdb.new/inside.txt")));
+// The kinds the other way round: a name holds only one thing at a start.
+TEST_F(StartUpCleanUpTest, theOtherSlotsGoTooAndOnlyAsPlainFiles) {
+    LaunchOver({
+        {"BrimvaleSave1.pdb.new", Kind::kFile, true},
+        {"BrimvaleSave2.pdb.new", Kind::kFile, true},
+        {"BrimvaleSave3.pdb.new", Kind::kFile, true},
+        {"BrimvaleSave0.pdb.new", Kind::kLink, false},
+        {"BrimvaleSave4.pdb.new", Kind::kFolder, false},
+        {"BrimvaleData.pdb.new", Kind::kPipe, false},
+    });
 }
 
 }  // namespace
